The projection code states several of its formulas more than once or in roundabout form. The frustum and orthographic builders spell out the same off-centre quotient six times with differing signs, so a sign slip is easy to miss. The sentinel-returning projection needs three scratch doubles just to receive a result, and conversion from double to float points is written out twice. Please restructure this so that the clip test, the window mapping, the off-centre quotient and the conversion each have a single definition. Signatures, numeric results, failure behaviour and the sentinel must stay exactly as they are.

The projection arithmetic here is correct, but it is arranged so that related pieces cannot be compared easily. I want a rewrite of the internals that gives each step one definition, without any caller noticing. Since other parts of the program depend on these results, the constraint that matters most is that every produced value stays identical.

The first awkward spot is project_or_fail. It declares x, y and z as zeros, passes them to project_point as output parameters, and then copies them into a Vec3f called window. The zeros are never meaningful: on success they are overwritten, and on failure the sentinel is written from separate literals. A reader still has to work that out, because zero x and zero y are also what the failure branch returns.

The cause is that project_point does everything in one body: it computes the clip coordinates, tests w, divides, applies the viewport and writes the outputs. Its signature, with a bool and three double references, suits callers that want the outputs left untouched on failure. It does not suit a helper that returns a value. So I separate the steps: clip_from_point runs the two transforms, can_project tests w, and window_from_clip does the division and the viewport mapping. project_point and project_or_fail then both read as a short sequence of those steps.

The w test needs care. Today it is written as the negation of clip.w >= kMinClipW, so that a NaN w fails. can_project returns clip.w >= kMinClipW directly, and project_point negates the call, so the logic is the same: NaN compares false and the projection fails. A w of exactly 2^-52 still passes, while 0 and negative values still fail. I do not want the test rewritten as clip.w < kMinClipW anywhere, because that form would let NaN through, and the comment on can_project says why.

window_from_clip divides by w without testing it, so it carries the precondition that the clip point has passed can_project. I considered having it return a std::optional<Point3d>, which would tie the test to the mapping. That would require C++17, and nothing in this code tells me that the project builds with it. Two small functions and a stated precondition are enough, since the only two users both perform the test first.

The second awkward spot is in the matrix builders. multiply_frustum has (right + left) / (right - left), the same form for top and bottom, and the negated form for far and near. multiply_ortho repeats all three, every one of them negated. That is six copies of one quotient, and the only real difference between them is the sign. I name the quotient off_centre(low, high), so the sign becomes the one thing that stands out in each assignment.

Moving the minus sign has to be exact. The present code computes -(far + near) / (far - near), which negates the sum before dividing, whereas the new code negates the finished quotient. In IEEE arithmetic with the default rounding these give the same value, because rounding to nearest is symmetric in sign. Signed zero also survives: for a symmetric orthographic volume, -(top + bottom) / (top - bottom) is negative zero, and so is -off_centre(bottom, top).

A concrete case is multiply_frustum with -1, 3, -1, 1, 2, 6. Today f.m[8] is 2 / 4 = 0.5, f.m[9] is 0 / 2 = 0 and f.m[10] is -8 / 4 = -2. With off_centre the three values are again 0.5, 0 and -2. The orthographic volume with the same arguments gives f.m[12] = -0.5, f.m[13] = -0 and f.m[14] = -2 both ways. I leave the scale terms as they are, because 2.0 * near / (right - left) and 2.0 / (right - left) have different numerators, and factoring near out could change the rounding of the frustum scale.

For the window mapping, take a clip point (1, 0.5, 0, 2) and the viewport (0, 0, 100, 80). The present lines give x = (0.5 * 0.5 + 0.5) * 100 = 75, y = (0.25 * 0.5 + 0.5) * 80 = 50 and depth (0 + 1) * 0.5 = 0.5. window_from_clip uses the same expressions in the same order, so it gives 75, 50 and 0.5. If w is -1 instead, project_point returns false before touching its outputs, and project_or_fail returns 0, 0 and -FLT_MAX, as both do today.

The third repetition is the conversion from double results to a Vec3f. project_or_fail and transform_by_inverse each declare a Vec3f, call init_from_doubles and return it. A to_vec3f helper covers both, and the rounding to float still happens in init_from_doubles. transform_by_inverse must continue to skip the division by w: its comment says that it is exact only for affine matrices, and the editor relies on that function for mapping points back. I therefore leave it separate from the clip helpers, however similar it looks.

All the new helpers go in the unnamed namespace, so there is nothing to declare elsewhere, and callers in the editor, the plugin cameras and the shadow sources compile as before. I also mention the shared test and mapping in the comment at the top, so that someone changing the clip rule knows that it affects both project_point and ProjectionContext. Degenerate volumes, such as left equal to right, still divide by zero exactly as they do now. Deciding what they should do instead is a change of behaviour that does not belong in a restructuring.

The existing projection tests already use an off-centre volume for both builders, successful projections and the sentinel depth, so they should cover most of this. If I wanted to pin more, I would check that a w of exactly 2^-52 succeeds, that a NaN w returns false with the outputs untouched, and that both matrices for an off-centre volume keep their signs in elements 8 to 10 and 12 to 14. Those are the places where a slip in this restructuring would show up.

@@ -2,7 +2,8 @@
  * project_point takes a point through model-view and projection, rejects clip w below epsilon and
  * maps the rest to window coordinates. The frustum and ortho helpers multiply a projection matrix
  * onto `m` from the right (m = m × F), so it applies after m. ProjectionContext caches model ×
- * view and its inverse. Its projections return a sentinel point when a projection fails.
+ * view and its inverse. Its projections share the clip test and the window mapping with
+ * project_point, and return a sentinel point when a projection fails.
  */
 #include "surface/projection.h"
 
@@ -13,19 +14,41 @@
 // w = 0 fails, and so does negative w, which with the frustum matrix means a point behind the eye.
 constexpr double kMinClipW = std::numeric_limits<double>::epsilon();  // 2^-52
 
+Vec4d clip_from_point(const Point3d& p, const Matrix4d& model_view, const Matrix4d& projection) {
+  return projection.transform_vec4(model_view.transform_point_homogeneous(p));
+}
+
+// Written with >= so that a NaN w fails too instead of reaching the caller.
+bool can_project(const Vec4d& clip) { return clip.w >= kMinClipW; }
+
+// Divides by w, so `clip` must have passed can_project.
+Point3d window_from_clip(const Vec4d& clip, const Viewport& viewport) {
+  // Normalised device coordinates run from −1 to 1. For example, x / w = 0 with a viewport of
+  // width 1920 at origin 0 gives 960.
+  return {(clip.x / clip.w * 0.5 + 0.5) * viewport[2] + viewport[0],
+          (clip.y / clip.w * 0.5 + 0.5) * viewport[3] + viewport[1],
+          // Depth goes from [−1, 1] to [0, 1], without the viewport offset.
+          (clip.z / clip.w + 1.0) * 0.5};
+}
+
+Vec3f to_vec3f(const Point3d& p) {
+  Vec3f result;
+  result.init_from_doubles(p.x, p.y, p.z);
+  return result;
+}
+
+// Centre of the range [low, high], measured in half lengths of the range. A range that is
+// symmetric about 0 gives 0.
+double off_centre(double low, double high) { return (high + low) / (high - low); }
+
 Vec3f project_or_fail(const Vec3f& p, const Matrix4d& model_view, const Matrix4d& projection,
                       const Viewport& viewport) {
-  double x = 0.0;
-  double y = 0.0;
-  double z = 0.0;
-  Vec3f window;
-  if (project_point(p.x, p.y, p.z, model_view, projection, viewport, x, y, z)) {
-    window.init_from_doubles(x, y, z);
-  } else {
-    // On failure, x and y are 0 and z is −FLT_MAX.
-    window.init(0.0f, 0.0f, -std::numeric_limits<float>::max());
-  }
-  return window;
+  const Vec4d clip = clip_from_point(Point3d{p.x, p.y, p.z}, model_view, projection);
+  if (can_project(clip)) return to_vec3f(window_from_clip(clip, viewport));
+  // On failure, x and y are 0 and z is −FLT_MAX.
+  Vec3f failed;
+  failed.init(0.0f, 0.0f, -std::numeric_limits<float>::max());
+  return failed;
 }
 
 }  // namespace
@@ -33,15 +56,12 @@
 bool project_point(double x, double y, double z, const Matrix4d& model_view,
                    const Matrix4d& projection, const Viewport& viewport, double& window_x,
                    double& window_y, double& window_z) {
-  const Vec4d clip = projection.transform_vec4(model_view.transform_point_homogeneous({x, y, z}));
-  // Written so that a NaN w fails too instead of reaching the caller.
-  if (!(clip.w >= kMinClipW)) return false;
-  // Normalised device coordinates run from −1 to 1. For example, x / w = 0 with a viewport of
-  // width 1920 at origin 0 gives 960.
-  window_x = (clip.x / clip.w * 0.5 + 0.5) * viewport[2] + viewport[0];
-  window_y = (clip.y / clip.w * 0.5 + 0.5) * viewport[3] + viewport[1];
-  // Depth goes from [−1, 1] to [0, 1], without the viewport offset.
-  window_z = (clip.z / clip.w + 1.0) * 0.5;
+  const Vec4d clip = clip_from_point({x, y, z}, model_view, projection);
+  if (!can_project(clip)) return false;
+  const Point3d window = window_from_clip(clip, viewport);
+  window_x = window.x;
+  window_y = window.y;
+  window_z = window.z;
   return true;
 }
 
@@ -50,9 +70,9 @@
   Matrix4d f;
   f.m[0] = 2.0 * near / (right - left);
   f.m[5] = 2.0 * near / (top - bottom);
-  f.m[8] = (right + left) / (right - left);
-  f.m[9] = (top + bottom) / (top - bottom);
-  f.m[10] = -(far + near) / (far - near);
+  f.m[8] = off_centre(left, right);
+  f.m[9] = off_centre(bottom, top);
+  f.m[10] = -off_centre(near, far);
   // Element (2, 3) makes clip w = −z, so only points with negative eye-space z get positive w.
   f.m[11] = -1.0;
   f.m[14] = -2.0 * far * near / (far - near);
@@ -66,9 +86,9 @@
   f.m[0] = 2.0 / (right - left);
   f.m[5] = 2.0 / (top - bottom);
   f.m[10] = -2.0 / (far - near);
-  f.m[12] = -(right + left) / (right - left);
-  f.m[13] = -(top + bottom) / (top - bottom);
-  f.m[14] = -(far + near) / (far - near);
+  f.m[12] = -off_centre(left, right);
+  f.m[13] = -off_centre(bottom, top);
+  f.m[14] = -off_centre(near, far);
   // w stays 1, so an orthographic point never fails the w test for finite values.
   f.m[15] = 1.0;
   f.multiply(m, m);
@@ -99,8 +119,5 @@
 
 Vec3f ProjectionContext::transform_by_inverse(const Vec3f& p) const {
   // No division by w. This is exact only for affine model-view matrices.
-  const Point3d q = inverse_model_view.transform_point(Point3d{p.x, p.y, p.z});
-  Vec3f result;
-  result.init_from_doubles(q.x, q.y, q.z);
-  return result;
+  return to_vec3f(inverse_model_view.transform_point(Point3d{p.x, p.y, p.z}));
 }
